Reading lines out of the terminal buffer always starts at the oldest stored byte and goes forward one byte at a time. The lines wanted most are the newest ones, for placing the cursor and for showing the end of the talk, so almost the whole buffer is walked past to reach them. Fetching lines near the newest end should not require going through the older ones, and rebuilding a very long line should not inspect bytes that cannot affect the result. Line numbering, returned text, dropping of old lines and rebuilt lines must stay exactly as they are.

The buffer is a ring of bytes between back_ and front_, and every reader that looks for lines walks it the same way: start at back_, call Next for each byte, compare with LF. Line first skips i line feeds and then collects the requested line. Lines does the same in one loop, counting lines until it reaches first. The cost of reaching a line is therefore the number of bytes stored before it.

That is the wrong end for the usual request. LastLine is Line(lines_ - 1), the most expensive index there is, and WriteChunk is documented to scroll to the last line and place the cursor behind it, so it probably needs that line for each chunk written. The text device hands over pieces of 128 bytes. With an 8192-byte ring that is nearly full of short lines, each small piece pays for a walk over roughly 8000 older bytes before the last line is even reached.

Lines has the same problem when the terminal shows the end of the talk. It asks for one screen of lines with a high first, and the loop goes through everything older only to count line feeds. It does not copy those skipped bytes, but it still tests each of them against front_ and LF.

The information needed to do better is already there. lines_ is always one more than the line feeds held: DropOldestLine decrements it when it removes an LF and resets it to 1 when no LF is left. So the last line starts just behind the last LF, the line before it just behind the LF before that, and a line near the newest end can be found by searching backwards.

I considered remembering the start offset of every line, or at least of the last one. That would need new members in the class and thus a header change, and the offsets would have to be kept right whenever old lines are dropped. A backward search derives the answer from back_, front_ and lines_ alone, so no second record can get out of step.

A backward search over a ring is easy to get wrong if it is written as index arithmetic in each reader. I prefer one small file-local helper, TRingText, which presents the stored bytes as one or two string_views: head from back_ onwards, and tail for the part that wraps round to the start of the storage. Offsets then simply count from the oldest byte, and no reader has to know about the wrap. The searches become find and rfind on a string_view, which the standard library already provides.

StartOfLine chooses the direction. For an index below half the line count it goes forward from offset 0 with FindLf; otherwise it takes the start of the last line and steps back with LineStart. Going back always is simpler, but it would make the oldest lines the expensive ones, which hurts a reader scrolled to the top. The choice counts lines rather than bytes, so with very uneven lines it is not always the cheaper side, but the result is the same either way.

Take a ring holding "ab\ncd\nef", so lines_ is 3. Today Line(2) steps over six bytes and two line feeds, then collects "ef". With the helper, 2 is not below 3 / 2, so LineStart(8) finds the LF at offset 5 and returns 6, FindLf(6) finds none and returns the size 8, and Copy(6, 8) gives "ef". The first five bytes are not walked; the backward search stops at the LF just before the line.

The wrap needs its own check. Suppose a ring of size 8 has back_ at 6 and front_ at 3 and holds "a\nbcd", so head is "a\n" and tail is "bcd". For the last line, LineStart(5) finds no LF in tail, continues in head and finds one at offset 1, which gives 2, exactly the border between the two parts. FindLf(2) skips head and returns 5, and Copy(2, 5) takes all of tail: "bcd". The present loop returns the same text by stepping from index 7 to index 0.

The empty and unfinished cases must survive too. An empty buffer still counts one line; head and tail are then both empty, LineStart(0) returns 0 and Copy(0, 0) gives an empty string. If the text ends in LF, the last line starts at Size() and is empty, and Lines must still deliver it. The new loop in Lines runs over line numbers up to last rather than over bytes, so that empty line is pushed like any other. The range checks in Line and Lines stay in front, so StartOfLine only receives an index that exists.

DropOldestLine searches forward for the first LF, which is the right direction since it removes the oldest line. I move it to FindLf so that the scan for a line end lives in one place. The meaning is kept: when FindLf returns Size(), the unfinished line goes as a whole and lines_ becomes 1; otherwise back_ moves to the byte behind the LF, taken modulo the ring size because the LF may lie in the wrapped part.

RebuildTerminalLine has a smaller version of the same waste. Its shortcut searches the entire raw line for TAB, BS or BEL, although the loop stops once out is longer than 250. If the first 251 bytes contain none of the three, the loop copies those 251 bytes, stops, and the text is cut to 250, whatever follows. So the shortcut only has to look at width + 1 bytes.

The one extra byte matters. For 250 times 'x' followed by a backspace, the backspace is at index 250 and still takes effect, so the result is 249 characters; looking at only 250 bytes would miss it and return 250. For 8000 times 'x' followed by a tab, the present code finds the tab, enters the loop and ends with 250 characters of 'x'; the new check sees only plain bytes and returns the same 250 directly.

Since no result changes, tests should compare rather than expect anything new. The fuzz target already aborts when Lines(0, LineCount()) and Line(i) differ, which now also sets the forward walk against the backward one. Useful additional cases are a wrap exactly at a line border, a trailing LF, an empty buffer, a request for the last few lines only, and a backspace at index 250 and at index 251. The existing benchmark, which appends 400 messages to a buffer and to a terminal, is the natural place to look at the cost.

@@ -3,6 +3,7 @@
  * TTerminalDevice cuts written text into pieces, TMailTerminal appends each to its TTerminalBuffer
  * and then scrolls to the newest line. Bytes are stored raw except for CR; tabs, backspaces and
  * bells are interpreted by RebuildTerminalLine when a line is drawn or measured for the cursor.
+ * Lines are looked up from the nearer end of the buffer, as the newest ones are wanted most.
  */
 #include "session/MailTerminal.h"
 
@@ -14,20 +15,92 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The text held by a ring, oldest byte first. It lies in one stretch, or in two when it wraps round
+// the end of the storage; otherwise tail is empty. Offsets count from the oldest byte. The views
+// point into the ring and must not be used after it is written.
+struct TRingText {
+  std::string_view head;
+  std::string_view tail;
+
+  TRingText(const std::vector<char>& ring, std::size_t back, std::size_t front) {
+    const std::string_view all(ring.data(), ring.size());
+    if (back <= front) {
+      head = all.substr(back, front - back);
+    } else {
+      head = all.substr(back);
+      tail = all.substr(0, front);
+    }
+  }
+
+  std::size_t Size() const { return head.size() + tail.size(); }
+
+  // The first LF at or after from; Size() when there is none.
+  std::size_t FindLf(std::size_t from) const {
+    if (from < head.size()) {
+      const std::size_t at = head.find('\n', from);
+      if (at != std::string_view::npos) return at;
+      from = head.size();
+    }
+    const std::size_t at = tail.find('\n', from - head.size());
+    return at == std::string_view::npos ? Size() : head.size() + at;
+  }
+
+  // The offset behind the last LF that lies before end; 0 when there is none.
+  std::size_t LineStart(std::size_t end) const {
+    if (end > head.size()) {
+      const std::size_t at = tail.rfind('\n', end - head.size() - 1);
+      if (at != std::string_view::npos) return head.size() + at + 1;
+      end = head.size();
+    }
+    if (end == 0) return 0;
+    const std::size_t at = head.rfind('\n', end - 1);
+    return at == std::string_view::npos ? 0 : at + 1;
+  }
+
+  // Where line i starts, with 0 <= i < lines and lines - 1 LFs in the text.
+  std::size_t StartOfLine(int i, int lines) const {
+    if (i < lines / 2) {
+      std::size_t at = 0;
+      for (int n = 0; n < i; ++n) at = FindLf(at) + 1;
+      return at;
+    }
+    std::size_t at = LineStart(Size());
+    // at - 1 is the LF that ends the line before.
+    for (int n = lines - 1; n > i; --n) at = LineStart(at - 1);
+    return at;
+  }
+
+  // The bytes from .. to - 1.
+  std::string Copy(std::size_t from, std::size_t to) const {
+    std::string out;
+    out.reserve(to - from);
+    if (from < head.size()) out += head.substr(from, std::min(to, head.size()) - from);
+    if (to > head.size()) {
+      const std::size_t start = std::max(from, head.size()) - head.size();
+      out += tail.substr(start, to - head.size() - start);
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
 TTerminalBuffer::TTerminalBuffer(std::size_t size)
     : buffer_(std::clamp<std::size_t>(size, 2, kMaxTerminalBuffer), '\0') {}
 
 void TTerminalBuffer::DropOldestLine() {
-  std::size_t p = back_;
-  while (p != front_ && buffer_[p] != '\n') p = Next(p);
-  if (p == front_) {
+  const TRingText held(buffer_, back_, front_);
+  const std::size_t lf = held.FindLf(0);
+  if (lf == held.Size()) {
     // No LF left: the one unfinished line goes as a whole.
     back_ = front_;
     // An empty buffer still counts one line, the one being written.
     lines_ = 1;
     return;
   }
-  back_ = Next(p);
+  back_ = (back_ + lf + 1) % buffer_.size();
   --lines_;
 }
 
@@ -56,19 +129,9 @@
 
 std::string TTerminalBuffer::Line(int i) const {
   if (i < 0 || i >= lines_) return {};
-  std::size_t p = back_;
-  // The inner loop needs no check against front_: with i below lines_, at least i LFs are in the
-  // buffer.
-  for (int n = 0; n < i; ++n) {
-    while (buffer_[p] != '\n') p = Next(p);
-    p = Next(p);
-  }
-  std::string line;
-  while (p != front_ && buffer_[p] != '\n') {
-    line += buffer_[p];
-    p = Next(p);
-  }
-  return line;
+  const TRingText held(buffer_, back_, front_);
+  const std::size_t start = held.StartOfLine(i, lines_);
+  return held.Copy(start, held.FindLf(start));
 }
 
 std::vector<std::string> TTerminalBuffer::Lines(int first, int count) const {
@@ -77,31 +140,29 @@
   first = std::max(first, 0);
   const int last = std::min(lines_, first + count);
   out.reserve(static_cast<std::size_t>(last - first));
-  int line = 0;
-  std::string current;
-  for (std::size_t p = back_;; p = Next(p)) {
-    // The last line has no LF, so reaching front_ ends it, and it is delivered even when empty.
-    const bool end = p == front_;
-    if (end || buffer_[p] == '\n') {
-      if (line >= first) out.push_back(std::move(current));
-      current.clear();
-      if (end || ++line >= last) break;
-    } else if (line >= first) {
-      current += buffer_[p];
-    }
+  const TRingText held(buffer_, back_, front_);
+  std::size_t start = held.StartOfLine(first, lines_);
+  for (int line = first; line < last; ++line) {
+    // The last line has no LF, so the end of the text ends it, and it is delivered even when empty.
+    const std::size_t end = held.FindLf(start);
+    out.push_back(held.Copy(start, end));
+    start = end + 1;
   }
   return out;
 }
 
 std::string TTerminalBuffer::Contents() const {
-  std::string all;
-  for (std::size_t p = back_; p != front_; p = Next(p)) all += buffer_[p];
-  return all;
+  const TRingText held(buffer_, back_, front_);
+  return held.Copy(0, held.Size());
 }
 
 std::string RebuildTerminalLine(std::string_view raw) {
   const auto width = static_cast<std::size_t>(kTerminalWidth);
-  if (raw.find_first_of("\t\b\x07") == std::string_view::npos) return std::string(raw.substr(0, width));
+  // With no TAB, BS or BEL among the first 251 bytes the loop below would copy those and stop, so
+  // whatever follows them cannot change the result.
+  if (raw.substr(0, width + 1).find_first_of("\t\b\x07") == std::string_view::npos) {
+    return std::string(raw.substr(0, width));
+  }
   std::string out;
   for (char c : raw) {
     // Exactly 250 characters do not stop the loop yet, so a backspace that follows still takes
